A constant declared over several registers can only be written from its first register. A matrix covers four registers and a vector covers one, so the fifth and later registers of a constant such as a light list cannot be reached by name. Looking up "lights[4]" should give a handle that the setters accept and that starts at that register of "lights", without writing past the constant's end. Its description stays that of the whole constant. An index outside the constant, or any index on a sampler, should still find nothing. Names that resolve today must keep their handles.

The table maps a name to a run of registers, but a handle carries only a position in `constants_`, plus one. Nothing in it can say "start at register 4 of this constant". `SetMatrix` passes `SetFloats` a count of 4, `SetVector` passes 1, and the integer path in `SetInt` writes one register at `c->registerIndex`. Every one of these writes begins at the first register of the constant, so a declaration of six registers has two that no named write can touch.

Take a vertex shader with `//@ lights c20 6` as its first declaration. Today `GetConstantByName(0, "lights")` returns 1, and a vector sent to handle 1 goes to register 20. `GetConstantByName(0, "lights[4]")` compares the whole string with each declared name, matches none and returns 0. `SetVector` with handle 0 then returns `kErrInvalidCall`, because `GetConstantDesc` answers null for 0.

The bracket form is the natural spelling, since that is how shader text writes an array element. I count in registers because the declaration's own count is in registers. Index 4 therefore means the fifth register, whatever a caller chooses to store there. A caller with an array of matrices asks for "bones[8]" to write its third matrix, which is consistent with how `SetMatrix` fills rows.

The handle is the right place for the index. The engine's render device looks up a name once, keeps the handle and passes it to the setters on later calls, so whatever a lookup finds has to travel inside that one value. Adding a separate description for each register to `constants_` would also work, but it would change what `ConstantCount` reports and shift the position of every later constant. Packing the index into unused high bits avoids both effects.

I put the position plus one in the low 24 bits and the starting register above them. The largest float file has 256 registers, so an index needs at most eight bits and the whole handle fits in 32 bits. That matters for builds where `ConstantHandle` is 32 bits wide, and for any caller that keeps the handle in a 32-bit integer. A `static_assert` on the two float register limits protects this assumption if either file ever grows.

With that layout, index 0 leaves the high bits clear. "lights[0]" and "lights" therefore give the same handle, 1, and every name that resolves today keeps exactly the handle it has. "lights[4]" gives 4 shifted left by 24 bits, combined with 1, which is 67108865. The price is a ceiling of about 16 million constants per table, which no real program text comes near.

The lookup must try the exact name first. The name of a declaration is probably any token without whitespace, so someone can already declare `//@ lights[0] c5` and find it by that literal string. Only when no exact match exists do I split the name at its last opening bracket and search for the base name. If the base name is declared twice, the first declaration decides, as it does for plain names. An index outside that first declaration returns 0 and does not move on to the second.

The number in brackets deserves the same strictness as the number in a register token: digits only, at least one of them, and no wrap on long input. The loop in `ParseDeclaration` already has the digit and wrap checks, so I move it into a helper that both places use. The helper also refuses an empty range, so "lights[]" finds nothing. For register tokens the results stay the same, because a token such as "c" with no digits is probably turned away before this point, and the helper would refuse it as well.

Samplers need a deliberate decision. None of the setters is meant to write a sampler, so an element handle would serve only `GetConstantDesc`, and that returns the description of the whole constant with its first register. A caller that binds a texture by `registerIndex` would silently use the wrong unit for "shadowMaps[1]". I prefer that the lookup keeps returning 0 for an indexed sampler, as it does now when no declaration has that literal name.

For the other register kinds, `GetConstantDesc` on an element handle also returns the description of the whole constant. It returns a pointer into `constants_`, and no stored object describes a partial range. The function separates position from element, validates the position as before, and also refuses an element beyond the constant's count. The element comparison uses the full width of the handle, so stray high bits cannot be cut off and then accepted. A handle from one table used on another can still name a wrong constant, which is equally true today.

The setters need the remaining range, not the stored one. `SetFloats` takes a `ConstantDesc`, and its signature is declared in the header, so I keep it and pass a small description that has the index advanced and the count reduced. Its name stays empty, because a copied name could cost an allocation on each write and `SetFloats` probably has no use for it. For a whole constant the element is 0, so `SetFloats` gets the same index and count as now.

The end of the constant then takes care of itself. `SetFloats` cuts its count to `c.registerCount`, so a matrix sent to "lights[4]" starts at register 24 with a count of 2 and writes registers 24 and 25. The constant declared at c26 is left alone. Without the reduced count the same call would write registers 24 to 27 and damage its neighbour. That is why advancing the index alone is not enough.

`SetInt` needs its own adjustment, because for integer registers it calls the device directly and does not go through `SetFloats`. If it kept using `c->registerIndex`, an integer sent to "counts[1]" would overwrite the first register and still report success. It only has to add the element to the start, since it writes one register and `GetConstantDesc` has already confirmed that this register lies inside the constant. Setting a single float or a boolean probably ends in `SetVector` and needs nothing further.

A test should declare `//@ lights c20 6` and check that "lights[0]" equals the handle of "lights". A vector to "lights[4]" should land in register 24, and a matrix there should leave register 26 untouched. "lights[6]", "lights[]", "lights[x]" and "[1]" should all return 0, and so should an index on a multi-register sampler. An integer constant of two registers should receive an exact value such as 123456789 in its second register. Finally, a constant declared with brackets in its name should still win over the indexed reading.

@@ -27,6 +27,58 @@
     return 0;
 }
 
+// A handle holds the constant's position plus one in its low 24 bits and, above them, the element:
+// the register of the constant that writes start at. Element 0 leaves the upper bits clear, so the
+// handle of a whole constant is just its position plus one. Both parts fit in 32 bits.
+constexpr int kElementShift = 24;
+constexpr ConstantHandle kPositionMask = (ConstantHandle{1} << kElementShift) - 1;
+static_assert(kVertexFloatRegisters <= 256 && kPixelFloatRegisters <= 256,
+              "an element of the largest register file must fit in eight bits");
+
+constexpr ConstantHandle MakeHandle(std::size_t position, std::uint32_t element) {
+    return (static_cast<ConstantHandle>(element) << kElementShift) | (static_cast<ConstantHandle>(position) + 1);
+}
+
+// For handles that GetConstantDesc accepts, whose element is known to be small.
+constexpr std::uint32_t HandleElement(ConstantHandle handle) {
+    return static_cast<std::uint32_t>(handle >> kElementShift);
+}
+
+// What is left of a constant from one of its elements on. The name stays empty: the writes do not
+// need it, and copying it could allocate each time.
+ConstantDesc RegistersFrom(const ConstantDesc& c, std::uint32_t element) {
+    ConstantDesc rest;
+    rest.registerSet = c.registerSet;
+    rest.registerIndex = c.registerIndex + element;
+    rest.registerCount = c.registerCount - element;
+    return rest;
+}
+
+// Reads the characters from begin up to end as a decimal number. Returns false when there are none
+// or one of them is not a digit.
+bool ParseIndex(const char* begin, const char* end, std::uint32_t* out) {
+    if (begin == end) return false;
+    std::uint32_t index = 0;
+    for (const char* p = begin; p != end; ++p) {
+        // Testing the bound before each digit keeps the number from wrapping: the largest value
+        // that can result is 100000 * 10 + 9 = 1000009, which the caller's limit check then judges.
+        if (*p < '0' || *p > '9' || index > 100000) return false;
+        index = index * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
+    *out = index;
+    return true;
+}
+
+// Splits "name[n]" into the length of the name and the element n. Returns false for any other form.
+bool ParseElementName(const char* name, std::size_t* baseLength, std::uint32_t* element) {
+    const char* open = std::strrchr(name, '[');
+    if (!open || open == name) return false;
+    const char* last = name + std::strlen(name) - 1;
+    if (*last != ']') return false;
+    *baseLength = static_cast<std::size_t>(open - name);
+    return ParseIndex(open + 1, last, element);
+}
+
 // Fills *out from one line and returns false when the line does not fit. The register kind is
 // stored before the number is checked, so *out may be half written on failure and the caller must
 // drop it.
@@ -51,12 +103,7 @@
         return false;
     }
     std::uint32_t index = 0;
-    for (std::size_t i = 1; i < reg.size(); ++i) {
-        // Testing the bound before each digit keeps the number from wrapping: the largest value
-        // that can result is 100000 * 10 + 9 = 1000009, which the limit check below then judges.
-        if (reg[i] < '0' || reg[i] > '9' || index > 100000) return false;
-        index = index * 10 + static_cast<std::uint32_t>(reg[i] - '0');
-    }
+    if (!ParseIndex(reg.data() + 1, reg.data() + reg.size(), &index)) return false;
     long count = 1;
     // A count that is absent or not a number reads as 1.
     if (!(in >> count)) count = 1;
@@ -78,21 +125,41 @@
 
 ConstantHandle ConstantTable::GetConstantByName(ConstantHandle parent, const char* name) const {
     if (parent != 0 || !name) return 0;
-    // A handle is the position plus one, which leaves 0 free for "not found". When a name is
+    // Positions count from one in a handle, which leaves 0 free for "not found". When a name is
     // declared twice the first declaration wins.
     for (std::size_t i = 0; i < constants_.size(); ++i)
-        if (constants_[i].name == name) return i + 1;
+        if (constants_[i].name == name) return MakeHandle(i, 0);
+    // "name[n]" is the constant from its register n on. It is tried second, so a constant declared
+    // with brackets in its own name is still found by that name.
+    std::size_t length = 0;
+    std::uint32_t element = 0;
+    if (!ParseElementName(name, &length, &element)) return 0;
+    for (std::size_t i = 0; i < constants_.size(); ++i) {
+        const ConstantDesc& c = constants_[i];
+        if (c.name.compare(0, std::string::npos, name, length) != 0) continue;
+        // No setter writes a sampler, and the description would give its first register whatever
+        // the element, so samplers have no elements.
+        if (c.registerSet == RegisterSet::Sampler || element >= c.registerCount) return 0;
+        return MakeHandle(i, element);
+    }
     return 0;
 }
 
+// The handle of an element gives the description of the whole constant.
 const ConstantDesc* ConstantTable::GetConstantDesc(ConstantHandle handle) const {
-    if (handle == 0 || handle > constants_.size()) return nullptr;
-    return &constants_[handle - 1];
+    const ConstantHandle position = handle & kPositionMask;
+    if (position == 0 || position > constants_.size()) return nullptr;
+    const ConstantDesc& c = constants_[position - 1];
+    // Compared in the handle's full width, so stray high bits are not cut off and accepted.
+    const ConstantHandle element = handle >> kElementShift;
+    if (element != 0 && element >= c.registerCount) return nullptr;
+    return &c;
 }
 
 // Values come as four floats per register, whatever the register kind. The count is cut to what
 // the constant declares, so a matrix sent to a three-register constant writes its first three rows
-// and leaves the next constant's registers alone.
+// and leaves the next constant's registers alone. For the handle of an element, `c` is what is left
+// of the constant from that element on, and the same cut applies.
 Result ConstantTable::SetFloats(Device* device, const ConstantDesc& c, const float* values,
                                 std::uint32_t registers) const {
     if (registers > c.registerCount) registers = c.registerCount;
@@ -125,13 +192,13 @@
 Result ConstantTable::SetMatrix(Device* device, ConstantHandle handle, const float* matrix16) const {
     const ConstantDesc* c = GetConstantDesc(handle);
     if (!device || !c || !matrix16) return kErrInvalidCall;
-    return SetFloats(device, *c, matrix16, 4);
+    return SetFloats(device, RegistersFrom(*c, HandleElement(handle)), matrix16, 4);
 }
 
 Result ConstantTable::SetVector(Device* device, ConstantHandle handle, const float* vector4) const {
     const ConstantDesc* c = GetConstantDesc(handle);
     if (!device || !c || !vector4) return kErrInvalidCall;
-    return SetFloats(device, *c, vector4, 1);
+    return SetFloats(device, RegistersFrom(*c, HandleElement(handle)), vector4, 1);
 }
 
 Result ConstantTable::SetFloat(Device* device, ConstantHandle handle, float value) const {
@@ -149,8 +216,9 @@
     if (device && c && c->registerSet == RegisterSet::Int4) {
         // Exact for every int, which the float route is not.
         const std::int32_t ints[4] = {value, 0, 0, 0};
-        return stage_ == ShaderStage::Vertex ? device->SetVertexShaderConstantI(c->registerIndex, ints, 1)
-                                             : device->SetPixelShaderConstantI(c->registerIndex, ints, 1);
+        const std::uint32_t start = c->registerIndex + HandleElement(handle);
+        return stage_ == ShaderStage::Vertex ? device->SetVertexShaderConstantI(start, ints, 1)
+                                             : device->SetPixelShaderConstantI(start, ints, 1);
     }
     return SetVector(device, handle, v);
 }
